The timing benchmarks cover the full check, the tracker's rebuild and its updates for single cues, but not what a view pays when the user picks another baud rate. Please measure that too, at 1,000 and 1,000,000 cues, both for a list still in the order it was read and for one where a cue has since moved in time. The other benchmarks must keep seeing the same shared lists.

`CollisionTracker` has an update of its own for a changed settings byte, `SettingsChanged`, which recomputes every flag in the kept sending order without sorting. It is documented as O(n), so at a million cues it belongs with the expensive operations, next to `BM_FullCheck` and `BM_TrackerRebuild`, and not with `BM_TrackerChange`, which is reported in microseconds. The registrations go from the rebuild straight to the single-cue changes, so a slowdown in the settings path would go unnoticed here.

The path has two cases worth separating. After a `Rebuild` of a list in time order, the tracker keeps no written-out order, and a rank is simply a list index. Once a cue moves in time, the order is written out, and looking up a rank goes through an array. Measuring only a fresh tracker would cover the first case and miss the one a user reaches after editing. I therefore add a second argument, in the same way as `BM_TrackerChange` uses `Args`: 0 leaves the order as rebuilt, and 1 first adds 7 hundredths to the middle cue and calls `CueChanged`. That call stays outside the timed loop, because writing out the order is a separate cost.

Inside the loop the settings byte has to differ on every pass, otherwise the benchmark would measure a call that has nothing new to apply. I alternate between the list's own byte and one that differs only in its rate, 19200 baud. I build the second byte with `Decode` and `Encode` instead of writing a bare number, so the data bits, parity and stop bits stay as the list has them. 19200 is one of the seven rates that `Encode` accepts, so `value()` has a byte to return. The alternative of calling `Rebuild` after changing `Settings` would only repeat an existing measurement.

The switch also changes real results. Take a cue of 9 bytes at 11 bits per byte, 1 hundredth before the next cue. It needs 99 bits, and `Reaches` compares 9900 with 9600 at 9600 baud, so the cue collides. At 19200 baud it compares 9900 with 19200, so the cue does not. The flags and the collision count therefore have work to do in both directions. As for the output, today there is no line for this operation at any size; afterwards there are four, for `{1000, 0}`, `{1'000'000, 0}`, `{1000, 1}` and `{1'000'000, 1}`, in milliseconds like the rebuild they are compared with.

The main risk is leftover state. `ListWith` hands the same list to the other benchmarks, and the loop may end on either settings byte, so both `Settings` and the middle cue must be restored afterwards. Otherwise later runs would check at another rate or start from an unsorted list. No unit test is needed for a measurement, but a run of the whole set should show all four new entries, and the other benchmarks should give comparable figures whether or not this one runs before them.

@@ -36,6 +36,33 @@
     wiretiming::CollisionTracker tracker;
     for (auto _ : state)
         tracker.Rebuild(list);
+}
+
+// Another baud rate: every flag is recomputed in the kept order. The second argument says which
+// order that is: 0 the list's own, as after a rebuild, 1 one written out because a cue has moved.
+void BM_TrackerSettingsChanged(benchmark::State& state) {
+    TV24List& list = ListWith(int(state.range(0)));
+    wiretiming::CollisionTracker tracker;
+    tracker.Rebuild(list);
+    const int index = list.Count() / 2;
+    TV24Cue& cue = list.GetCue(index);
+    const TV24Cue before = cue;
+    if (state.range(1) == 1) {
+        cue.Time += 7;
+        tracker.CueChanged(list, index);
+    }
+    const std::uint8_t settings = list.Settings;
+    wiretiming::LineParameters line = wiretiming::Decode(settings);
+    line.baud = 19200;
+    const std::uint8_t faster = wiretiming::Encode(line).value();
+    int flip = 0;
+    for (auto _ : state) {
+        list.Settings = (flip ^= 1) != 0 ? faster : settings;
+        tracker.SettingsChanged(list);
+    }
+    // The other benchmarks share this list.
+    list.Settings = settings;
+    cue = before;
 }
 
 // An ended edit of a cue's bytes or of its time (the cue moves a few places).
@@ -82,6 +109,12 @@
 
 BENCHMARK(BM_FullCheck)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackerRebuild)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackerSettingsChanged)
+    ->Args({1000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackerChange)
     ->Args({1000, 0})
     ->Args({1'000'000, 0})
